Several tests of the string hash spell out by hand the lookups that follow a series of inserts or a rebuild, and each one checks something slightly different. Some compare the key count, one compares the used slots, and others do neither. The replaced value of a collided key is never read back, nor is the content after an insert retried once allocation works again. The 24-key fill is also written twice. These tests should share one strict check of the complete expected content and one fill, without losing any present check, so that a damaged hash cannot slip through.

The tests that store several pairs all want to know the same thing at the end: does the hash hold exactly the pairs that were put in? Today each test answers that with its own run of EXPECT_STREQ calls on VLIBCSzHashGetValue, plus whichever extra check its author thought of. The repetition is tiresome, but the bigger cost is that the answers differ in strength from test to test.

The tests about growth and replacement show this well. The slot growth test compares count with 25 and UsedSlots with 25, then looks up all the keys. The test where a longer value rebuilds the hash looks up two keys and compares count with 2, but it does not count the used slots. The text area test looks up "k0" and "k1" and compares neither number next to those lookups.

That matters because a lookup alone cannot reveal a duplicated key. Suppose a rebuild left "a" in two slots and kept count at 2. VLIBCSzHashGetValue would stop at the first match and return "1", the lookup of "b" would return the big value, and the count check would pass. The present lines accept that damaged table. With the used slots compared as well, the result is 3 against a count of 2, and the test fails.

The collision test has a different hole. It replaces the value of "abcd" with "5", expects slot 14 back, and then expects count to be 4. Nothing reads the value afterwards. If the replacement returned 14 but left the old text in place, the present lines would pass while the hash still returned "4". The new lines set "abcd" to "5" in the expected pairs and check the whole content again, so the stale "4" is caught.

The failed rebuild test has a similar gap at its end. Once allocation works again, it inserts "new" and checks only that the result is not negative and that there are 119 slots. Its comment claims that the failure left no half-done state, yet the stored pairs are not looked at after that growth. The expected content there is the 24 original pairs plus "new" with "x", which makes 25 pairs, and that is what I want to compare.

So I introduce ExpectPairs, which takes the expected pairs and checks three things: count equals the number of pairs, the used slots equal count, and each key returns its value. UsedSlots already does the counting, so the helper only has to combine it with the lookups. Together these checks mean that no expected key is missing and that no extra or duplicate slot is occupied.

For the expected pairs I use std::map from string to string, under the alias Pairs. The failed rebuild test already keeps its model in that type, so this generalises an idea the code has instead of bringing in another one. A map also makes a replacement easy to express, because assigning to an existing key changes its value and leaves the size alone. The sorted order does not matter, since it decides only the order of lookups and not the order of inserts.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper and not the line of the test. Two of the tests call it twice, so the test name alone would not say which moment went wrong. I therefore pass a short description such as "after the replace" and put it in a SCOPED_TRACE, and the lookup message also carries the key. That gives a reader at least as much as the present separate lines do.

The second piece of duplication is the fill with 24 numbered keys, which stands in both the slot growth test and the failed rebuild test. Both rely on the same fact: a hash of 31 slots takes 24 keys without growing, and the next new key needs a larger table. Only one of the two loops states that fact with an assertion on slots after each insert. I move the loop into FillToGrowthLimit and keep the stricter version, so the failed rebuild test now confirms its starting point too.

The fill takes a prefix for the key and one for the value. The slot growth test passes "key" for both, and the failed rebuild test passes "k" and "v", so the first pairs are still "key0" with "key0" and "k0" with "v0". The numbers still run from 0 to 23 in the same order. The inserts therefore put the same texts into the hash as before, and the space they take does not change.

The fill uses ASSERT macros, and those only leave the function they stand in, which must also return void. That is why it records the pairs through a reference parameter instead of returning them. It is also why the callers wrap it in ASSERT_NO_FATAL_FAILURE: without that, a failed insert would end the fill, and the test would carry on with a half-filled hash and produce misleading follow-up failures. Today a failing ASSERT in either loop ends the test at once, and that behaviour should survive.

I considered a helper that performs the inserts for the other tests as well, but the collision and wrap tests compare the exact slot index that each insert returns, for example 30, then 0, 1 and 2. Hiding those calls would hide the subject of the test. Those inserts stay written out, and only the lookups after them go through the shared check. The lookup of "{", which must end at the empty slot 3, also remains separate, because it is about an absent key.

No existing assertion may get weaker. The old count checks that disappear, 4 after the collision replace, 2 after the longer value, and 24 and 25 in the growth tests, are covered by the size of the expected map in each case. The assertion that count is 24 right after the fill moves into the fill itself. The checks on slots, free, the returned index and the unchanged pointer say something the content check does not, so they stay where they are.

On a healthy hash the stricter checks should hold without any change to the library. A new hash starts with an empty slot table, a new key occupies one slot and raises count by one, and replacing a value does neither. For the wrap test that gives four pairs, a count of 4 and four used slots. The empty key counts there like any other, because its slot holds a pointer to an empty text and not a null pointer.

@@ -58,6 +58,36 @@
     for (int i = 0; i < h->slots; ++i)
         n += h->table[i].key != nullptr;
     return n;
+}
+
+// The key/value pairs a test expects a hash to hold.
+using Pairs = std::map<std::string, std::string>;
+
+// Checks that the hash holds exactly these pairs: each key is found with its value, and count and
+// the used slots both equal the number of pairs, so no key was lost, duplicated or added. `when`
+// names the moment of the check in a failure message.
+void ExpectPairs(const char *when, const SzHash *h, const Pairs &pairs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h->count, static_cast<int>(pairs.size()));
+    EXPECT_EQ(UsedSlots(h), h->count);
+    for (const auto &[k, v] : pairs)
+        EXPECT_STREQ(VLIBCSzHashGetValue(h, k.c_str()), v.c_str()) << "key \"" << k << '"';
+}
+
+// Stores 24 pairs, the two prefixes each followed by 0 to 23, and records them in pairs. That is
+// the most a new hash takes with its 31 slots: each pair must go in without slot growth, and the
+// next new key needs a larger table. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+// only leaves this function.
+void FillToGrowthLimit(Hash &h, const std::string &key, const std::string &value, Pairs &pairs)
+{
+    for (int i = 0; i < 24; ++i) {
+        const std::string k = key + std::to_string(i), v = value + std::to_string(i);
+        ASSERT_GE(VLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
+        ASSERT_EQ(h.p->slots, 31) << "key " << i + 1 << " fits without growth";
+        pairs[k] = v;
+    }
+    ASSERT_EQ(h.p->count, 24);
 }
 
 // Sizes under 512, including 0 and negative ones, are raised to 512, while 4096 is kept; the slot
@@ -120,14 +150,13 @@
     // "ab" and "abcd" share home slot 13.
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "ab", "3"), 13);
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "abcd", "4"), 14);
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "abcdefgh"), "1");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "efghabcd"), "2");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "ab"), "3");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "abcd"), "4");
+    Pairs pairs{{"abcdefgh", "1"}, {"efghabcd", "2"}, {"ab", "3"}, {"abcd", "4"}};
+    ExpectPairs("after the inserts", h.p, pairs);
     // Replacing a collided key finds its probed slot, not a new one.
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "abcd", "5"), 14);
-    // Count stays at 4 because the replace hit the existing key in its probed slot.
-    EXPECT_EQ(h.p->count, 4);
+    // There are still 4 pairs because the replace hit the existing key in its probed slot.
+    pairs["abcd"] = "5";
+    ExpectPairs("after the replace", h.p, pairs);
 }
 
 // Keys whose home is the last slot (sum 30, 61, 92) wrap around to slots 0
@@ -141,10 +170,7 @@
     EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "", "d"), 2) << "home slot 0 is taken by a wrapped key";
     // Lookup follows the same wrap from slot 30 to 0; without it, the keys stored at slots 0 and 1
     // could never be found.
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "\x1e"), "a");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "="), "b");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "\\"), "c");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, ""), "d");
+    ExpectPairs("after the wrap", h.p, {{"\x1e", "a"}, {"=", "b"}, {"\\", "c"}, {"", "d"}});
     EXPECT_EQ(VLIBCSzHashGetValue(h.p, "{"), nullptr) << "home 30, probe stops at empty slot 3";
 }
 
@@ -153,25 +179,16 @@
 TEST(SzHashGrowth, SlotsGrowWhenFewerThanAQuarterAreEmpty)
 {
     Hash h;
-    for (int i = 0; i < 24; ++i) {
-        const std::string k = "key" + std::to_string(i);
-        ASSERT_GE(VLIBCSzHashSetValue(&h.p, k.c_str(), k.c_str()), 0);
-        ASSERT_EQ(h.p->slots, 31) << "key " << i + 1 << " fits without growth";
-    }
-    ASSERT_EQ(h.p->count, 24);
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(FillToGrowthLimit(h, "key", "key", pairs));
     const int at = VLIBCSzHashSetValue(&h.p, "key24", "last");
     EXPECT_EQ(h.p->slots, 119);
     EXPECT_EQ(h.p->size, 512) << "the text area still had room";
     ASSERT_GE(at, 0);
     EXPECT_STREQ(h.p->table[at].key, "key24") << "the index is the key's slot in the new table";
-    EXPECT_EQ(h.p->count, 25);
-    // Used slots equal count, so the rebuild moved every key exactly once.
-    EXPECT_EQ(UsedSlots(h.p), 25);
-    for (int i = 0; i < 24; ++i) {
-        const std::string k = "key" + std::to_string(i);
-        EXPECT_STREQ(VLIBCSzHashGetValue(h.p, k.c_str()), k.c_str());
-    }
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "key24"), "last");
+    // Exactly these 25 pairs, so the rebuild moved every key exactly once.
+    pairs["key24"] = "last";
+    ExpectPairs("after the slots grew", h.p, pairs);
 }
 
 // When a pair does not fit, the new area is the old size plus the average bytes per key times the
@@ -190,8 +207,7 @@
         EXPECT_EQ(h.p->size, 512 + 512 * 30 + 304);
         EXPECT_EQ(h.p->slots, 31);
         EXPECT_EQ(h.p->free, h.p->size - 2 * 304);
-        EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "k0"), v300.c_str());
-        EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "k1"), v300.c_str());
+        ExpectPairs("after the text area grew", h.p, {{"k0", v300}, {"k1", v300}});
     }
     {
         Hash h;
@@ -251,9 +267,7 @@
     const std::string big(2000, 'B');
     ASSERT_GE(VLIBCSzHashSetValue(&h.p, "b", big.c_str()), 0);
     EXPECT_GT(h.p->size, 2000);
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "a"), "1");
-    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "b"), big.c_str());
-    EXPECT_EQ(h.p->count, 2);
+    ExpectPairs("after the rebuild", h.p, {{"a", "1"}, {"b", big}});
     // The rebuild copies the pairs as they were, then the new value is added.
     EXPECT_EQ(h.p->free, h.p->size - 4 - 4 - 2001);
 }
@@ -264,12 +278,8 @@
 TEST(SzHashGrowth, FailedRebuildLeavesHashUnchanged)
 {
     Hash h;
-    std::map<std::string, std::string> model;
-    for (int i = 0; i < 24; ++i) {
-        const std::string k = "k" + std::to_string(i), v = "v" + std::to_string(i);
-        ASSERT_GE(VLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
-        model[k] = v;
-    }
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(FillToGrowthLimit(h, "k", "v", pairs));
     SzHash *before = h.p;
     const int freeBefore = h.p->free;
     {
@@ -280,16 +290,16 @@
         EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "k3", big.c_str()), -1);
     }
     EXPECT_EQ(h.p, before);
-    EXPECT_EQ(h.p->count, 24);
     EXPECT_EQ(h.p->slots, 31);
     EXPECT_EQ(h.p->free, freeBefore);
     EXPECT_EQ(VLIBCSzHashGetValue(h.p, "new"), nullptr);
-    for (const auto &[k, v] : model)
-        EXPECT_STREQ(VLIBCSzHashGetValue(h.p, k.c_str()), v.c_str()) << k;
-    // With allocation back, the same insert succeeds and grows to 119 slots, so the failure left
-    // no half-done state.
+    ExpectPairs("after the failed rebuilds", h.p, pairs);
+    // With allocation back, the same insert succeeds and grows to 119 slots with every pair in
+    // place, so the failure left no half-done state.
     EXPECT_GE(VLIBCSzHashSetValue(&h.p, "new", "x"), 0);
     EXPECT_EQ(h.p->slots, 119);
+    pairs["new"] = "x";
+    ExpectPairs("after the retried insert", h.p, pairs);
 }
 
 // EnumKey walks the slots from 0 up, so keys come out in slot order rather than insertion order
